The panel's labels, lines and shapes are meant to lie beneath every button, check box, option button and slider, but the layout tests never state this. A label or lamp that slips in between two buttons in the stacking order goes unnoticed, although it could then be drawn over a control the performer has to reach. Please have the tests pin this split both in the stored layout and in the created Form1, with the expected number of controls on each side. They should also confirm that each loop check box stays above the pad label it overlaps.

The stacking test walks a chain of chosen controls and compares each one with its neighbour through `stackPlace`, then asserts that `Command27` has place 0. That fixes the relative order of the chosen controls and keeps everything else off the very top. It says nothing about a control outside the chain that lands between two of its members. The chain is probably made up of windowed controls only, so labels, lines and shapes are the ones it misses.

The split is a real rule of the program. The label control is documented as text drawn on the window's surface under every windowed control, and the stored layout promises its windowed controls first and its drawn ones after them. The layout test compares the size of `storedControls()` with the total of 133 and does not look at the order at that point, so a record moved to the wrong half leaves that check green.

Take a concrete slip: `Label3(0)` sits directly after `Command27` in the form's list. `Command27` still has place 0, and every other listed control merely moves down by one, so the present neighbour comparisons and the final check all pass. With the new test, the walk counts one drawn control right after `Command27`. The next windowed control then fails `EXPECT_EQ(drawn, 0)`, and the message gives its name and index. With the intended order, the walk counts 81 windowed controls before it meets the first of 52 drawn ones, and it passes.

I could add a few labels to the end of the existing chain, but that would protect only the labels I happened to pick. A walk over `form.controls()` covers whatever is listed, including controls added later. It needs a way to tell the two groups apart, and the runtime type is the natural one because `Control` has virtual functions. I therefore give the fixture two small predicates, `isDrawn` and `isWindowed`. Having both, and not just one and its negation, matters for something like a timer, which is also a `Control` but has no place on the window: it falls into neither group and cannot distort the counts.

The counts keep the walk honest. Without them, an empty list or one that lacks all its drawn controls would pass, since no windowed control would ever come after a drawn one. The drawn families are `Label3`, `Line1` and `Shape1` with 16 each, plus `Label1/4` and `Label2/Line2` with 2 each, which makes 52. Subtracting that from 133 leaves 81 windowed controls.

I check the stored layout separately from the form. `std::is_partitioned` over `storedControls()` states the rule directly, and a count of the windowed records goes with it. If the stored order is wrong, the layout test fails along with the form test. If only the form test fails, the fault probably lies in how `Form1` builds its list. The layout test has no fixture, and its records carry a `kind` instead of a runtime type, so a local lambda on `kind` serves better there than the fixture's predicates.

The `Label3` test has a case where the order shows on the panel. Each label starts at its pad's left edge and is 735 wide, while the pad's check box starts 720 into the pad, so the two share a strip 15 twips wide. Their heights overlap as well, because both begin 240 above the pad. The box has to be on top there, and I compare the `stackPlace` values of the two inside the existing loop. Using `n - 1` for the box matters, because the label's own index `k` does not always match its pad. The general walk covers this pair too, but the local check names the label through the trace and records why the order matters.

Nothing in the program has to change, and the existing expectations keep their values. `<algorithm>` is already in use for `std::find`, which means `std::is_partitioned` and `std::count_if` need no new include. Anyone who adds a visible control will have to raise one of the two counts, just as the total of 133 already has to be raised.

@@ -38,6 +38,20 @@
         // name. A control that is not in the list gets the list's size, a place below every listed
         // one.
         return std::find(all.begin(), all.end(), &c) - all.begin();
+    }
+
+    // Labels, lines and shapes are drawn on the window's own surface.
+    static bool isDrawn(const Control& c)
+    {
+        return dynamic_cast<const Label*>(&c) || dynamic_cast<const Line*>(&c) || dynamic_cast<const Shape*>(&c);
+    }
+
+    // Windowed controls lie above that surface. A component without a place on the window, such as
+    // a timer, is neither windowed nor drawn.
+    static bool isWindowed(const Control& c)
+    {
+        return dynamic_cast<const CommandButton*>(&c) || dynamic_cast<const CheckBox*>(&c) ||
+               dynamic_cast<const OptionButton*>(&c) || dynamic_cast<const Slider*>(&c);
     }
 };
 
@@ -62,6 +76,16 @@
     EXPECT_EQ(total, 133);
     // The players are not part of this count; they have a list of their own, storedPlayers().
     EXPECT_EQ(static_cast<int>(storedControls().size()), total);
+
+    // The windowed controls come first and the drawn ones after them. Label3, Label1/4,
+    // Label2/Line2, Line1 and Shape1 are drawn, 52 together, which leaves 81 windowed ones.
+    const auto windowed = [](const StoredControl& c) {
+        return c.kind != StoredControl::Kind::Label && c.kind != StoredControl::Kind::Line &&
+               c.kind != StoredControl::Kind::Shape;
+    };
+    const auto stored = storedControls();
+    EXPECT_TRUE(std::is_partitioned(stored.begin(), stored.end(), windowed));
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), windowed), 81);
 
     std::vector<std::pair<std::string, int>> seen;
     for (const StoredControl& c : storedControls())
@@ -140,6 +164,9 @@
         EXPECT_EQ(label.BackColor(), 0x00000000u);
         EXPECT_EQ(label.ForeColor(), 0x008080FFu);
         EXPECT_EQ(label.Font(), (TextFont{"MS Serif", 6.0f, false}));
+        // The label is 735 wide and the pad's check box starts 720 into the pad, so they share a
+        // strip of 15 twips, where the box has to be on top.
+        EXPECT_LT(stackPlace(form.loopCheckBox(n - 1)), stackPlace(label));
     }
 }
 
@@ -369,6 +396,24 @@
     EXPECT_EQ(stackPlace(form.Command27), 0);
 }
 
+TEST_F(Form1Fixture, EveryDrawnControlLiesBelowEveryWindowedOne)
+{
+    int windowed = 0;
+    int drawn = 0;
+    // The list runs from the top down, so no windowed control may follow a drawn one.
+    for (const Control* c : form.controls()) {
+        if (isDrawn(*c)) {
+            ++drawn;
+        } else if (isWindowed(*c)) {
+            ++windowed;
+            EXPECT_EQ(drawn, 0) << c->Name() << " index " << c->Index() << " lies below a drawn control";
+        }
+    }
+    // Without the counts, a list that lacks its drawn controls would pass.
+    EXPECT_EQ(windowed, 81);
+    EXPECT_EQ(drawn, 52);
+}
+
 TEST_F(Form1Fixture, EveryHandledEventIsWired)
 {
     // These are the thirteen buttons outside the numbered groups. The loop adds 32 pads and
